Several checks in the simulated Remote Config tests can pass without proving what they claim. The pending case expects exactly what an untouched config reports, and the shared folder keeps the table from checking which value is active. Fetches meant to prepare new values go unchecked, so the read after a faulted activation may hold for the wrong reason. The silent fetch is checked before a late worker answer would have to arrive. Make these tests fail when the behaviour they describe is missing. Keep the existing expectations, and leave the simulation itself unchanged.

The weakness in these tests is not a wrong expectation but expectations that hold for too many programs. A test about a fault or a pending status is useful only if the starting state differs from the expected end state. In several places here the two states are the same, or a setup step that should make them differ is never checked.

The clearest case is in the last test. Its comment says that the scripted values let the next fetch succeed and leave something to activate, and that the empty read after the fault would otherwise prove nothing. The code then calls Finish on that fetch and drops the returned future. Finish reports a timeout, but a faulted or cancelled future counts as completed, so it goes through silently.

Suppose that fetch faulted. Today Finish returns, FaultNextActivation arms "Disk full", and the activation probably faults with that message whether or not values are waiting. GetValue("enable_ads") then gives an empty string because nothing was ever fetched. All three expectations hold although the premise is broken. With the fetch itself checked, the same situation fails on the setup line and prints the fetch's own error message.

The second run in the first test has the same flaw. Both its fetch and its activation are dropped. The read of "8" would catch most failures there, but only as a wrong value with no hint of which step went wrong. The final empty read of enable_ads is weaker, because nothing shows that the key had a value when this run began. If the earlier run's file had kept only interval_load_ads, that last check would still pass. I want "true" read for that key, and all four keys listed, before the fetch, so that the empty read afterwards really shows replacement.

Since four places need a fetch that is known to have worked, a small helper is worthwhile. I make FetchSucceeds return a testing::AssertionResult instead of placing expectations inside it, so that a failure is reported at the calling line together with its reason. It checks completion, then a fault, then cancellation, and finally that Info() reports Success. The last step matters because a future can complete normally while the status is Pending, and by the simulation's contract a Pending status takes no values. I also mark Finish as nodiscard, since dropping its result is how these gaps arose. After this change no call to it ignores the future.

The table test has a subtler problem. A fresh config starts with lastFetchStatus at Pending and the failure reason at Invalid. The pending case expects Pending, Invalid, no fault, no cancellation and no new values. A fetch that merely completed its future and ignored the scripted outcome entirely would satisfy all of that, so the case says nothing about the status being set.

The shared folder adds to this. Values activated by the success case are read back by the later configs, as the present comment admits, so the test looks only at the answer of ActivateAsync. It cannot ask which value is active, because the failing cases would read "false" from the success case's file regardless of what they did themselves.

I give each case its own ScratchDir and start it with a normal fetch and activation of use_aoa_admob as "true". Only then does the server switch to "false" and the scripted outcome get queued. For the pending case the status before the fetch is now Success, so seeing Pending afterwards means that the outcome reached the info. The active value must still be "true". For the success case and the cancelled case the value must become "false", which shows that they took the new values and not the ones from the earlier fetch.

Starting from Success means that the status check alone no longer separates the two cases that expect Success from a fetch that did nothing. That is acceptable because they also expect ActivateAsync to answer true and the value to change, and the earlier activation has already used up the first set. I considered starting those cases from a failure instead, but a different preparation per case would make the table harder to read without catching more.

The throttling check has a smaller gap. The comment says that only the throttled outcome sets an end time, yet the comparison runs just for that case. Comparing in each case, against until when the reason is Throttled and against an empty time point otherwise, makes the comment true of what is tested. For the error case the present lines never look at throttledEndTime, while the new ones require the default value.

The check on the silent fetch can run too early. RunFor(60.0) moves a manual clock, but the futures complete on a worker thread, and moving the clock does not wait for that thread. A wrong answer could therefore be on its way when IsCompleted is read, and the check would pass. The scheduler runs worker work one item at a time and in order, so once the second fetch has answered, an answer to the first would have arrived too. Asking silent again at that point closes the window without any real-time sleep. I keep the first check as well, since it fails closer to the cause.

After the malformed file I also check that the status is Failure, not just that the reason is Error, and that an activation at that point answers false. The false answer shows that neither the silent fetch nor the failed one left values behind. Whatever the later activation handles must then come from the scripted values, which is exactly the premise of the fault check.

After the faulted activation, one empty read does not cover everything that "activates nothing" should mean. The key list should be empty, and a new config over the same folder should start empty too, because activated values are kept for the next run. Then a further fetch and activation should answer true and make enable_ads read "false". That shows that the fault applied to one activation only and that these values can be activated. I fetch again instead of activating straight away, because the contract does not say whether a fault keeps the fetched values, and the test should not decide that by accident.

This changes the state in which the absent-key check runs, since a value is active by then. The expectation itself stands, and it becomes a better one: the keys are reported absent while there is something to list. Its comment has to say so. The comment above the table needs a small correction as well, because the status no longer stays Pending but becomes Pending after an earlier success. None of this touches the simulation, and the expectations that exist today keep their values.

@@ -35,11 +35,27 @@
 
 // Runs the loop until the future is done.
 template <class T>
-Future<T> Finish(TestLoop& loop, Future<T> future) {
+[[nodiscard]] Future<T> Finish(TestLoop& loop, Future<T> future) {
   // A timeout is reported here but does not end the test; calling Result() on the returned future
   // then throws.
   EXPECT_TRUE(loop.RunUntil([&] { return future.IsCompleted(); }));
   return future;
+}
+
+// Fetches and tells whether the server's values were taken. Finish alone accepts a fetch that
+// faulted, which would leave a test that goes on to activate with nothing to activate.
+::testing::AssertionResult FetchSucceeds(TestLoop& loop, SimulatedRemoteConfig& config) {
+  const auto fetch = Finish(loop, config.FetchAsync(0));
+  if (!fetch.IsCompleted()) return ::testing::AssertionFailure() << "the fetch did not answer";
+  if (fetch.IsFaulted()) {
+    return ::testing::AssertionFailure() << "the fetch faulted: " << fetch.ErrorMessage();
+  }
+  if (fetch.IsCanceled()) return ::testing::AssertionFailure() << "the fetch was cancelled";
+  // A future can complete while the status says that no values were taken.
+  if (config.Info().lastFetchStatus != LastFetchStatus::Success) {
+    return ::testing::AssertionFailure() << "the fetch completed without a successful status";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatedRemoteConfig, ServesTheDataFolderValuesOnceActivatedAndKeepsThemForTheNextRun) {
@@ -87,17 +103,25 @@
   // run, which says 5.
   SimulatedRemoteConfig nextRun(Settings(dir), loop);
   EXPECT_EQ(nextRun.GetValue("interval_load_ads").stringValue, "5");  // before this run's fetch
-  Finish(loop, nextRun.FetchAsync(0));
-  Finish(loop, nextRun.ActivateAsync());
+  // The other values are kept too. The empty read at the end relies on enable_ads having a value
+  // here.
+  EXPECT_EQ(nextRun.GetValue("enable_ads").stringValue, "true");
+  EXPECT_THAT(*nextRun.Keys(),
+              ElementsAre("aoa_loading_threshold", "enable_ads",
+                          "interstitial_ad_active_placements", "interval_load_ads"));
+  EXPECT_TRUE(FetchSucceeds(loop, nextRun));
+  EXPECT_EQ(nextRun.GetValue("interval_load_ads").stringValue, "5");  // fetched, not active yet
+  EXPECT_TRUE(Finish(loop, nextRun.ActivateAsync()).Result());
   EXPECT_EQ(nextRun.GetValue("interval_load_ads").stringValue, "8");
   // Activation replaces the whole set instead of merging, so a key missing from the new file reads
   // as empty.
   EXPECT_EQ(nextRun.GetValue("enable_ads").stringValue, "");
+  EXPECT_THAT(*nextRun.Keys(), ElementsAre("interval_load_ads"));
 }
 
 // Each case pairs a scripted outcome with the expected future state, the reported info and whether
 // an activation finds new values. The two sides vary separately: the pending case completes its
-// future while the status stays Pending, and the cancelled case still delivers values.
+// future while the status becomes Pending, and the cancelled case still delivers values.
 TEST(SimulatedRemoteConfig, FetchFutureAndFetchStatusAreScriptedApart) {
   struct Case {
     const char* name;
@@ -121,13 +145,19 @@
        false, true, LastFetchStatus::Success, FetchFailureReason::Invalid, true},
   };
   TestLoop loop;
-  ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new config for each case keeps fetched values and info from carrying over. The folder is
-    // shared, so values activated by an earlier case are read back, but ActivateAsync answers by
-    // newly fetched values alone.
+    // A new folder and a new config for each case keep active values, fetched values and info from
+    // carrying over.
+    ScratchDir dir;
     SimulatedRemoteConfig config(Settings(dir), loop);
+    // An untouched config already reports Pending and has no values, which is what the pending case
+    // would expect. An earlier success gives every case a status and a value to change or to keep.
+    config.SetServerValues({{"use_aoa_admob", "true"}});
+    EXPECT_TRUE(FetchSucceeds(loop, config));
+    EXPECT_TRUE(Finish(loop, config.ActivateAsync()).Result());
+    EXPECT_EQ(config.GetValue("use_aoa_admob").stringValue, "true");
+
     config.SetServerValues({{"use_aoa_admob", "false"}});
     config.QueueFetch(c.outcome);
     auto fetch = Finish(loop, config.FetchAsync(0));
@@ -137,10 +167,11 @@
     EXPECT_EQ(info.lastFetchStatus, c.status);
     EXPECT_EQ(info.lastFetchFailureReason, c.reason);
     // Of these outcomes only the throttled one sets an end time.
-    if (c.reason == FetchFailureReason::Throttled) {
-      EXPECT_EQ(info.throttledEndTime, until);
-    }
+    EXPECT_EQ(info.throttledEndTime,
+              c.reason == FetchFailureReason::Throttled ? until : Clock::time_point{});
     EXPECT_EQ(Finish(loop, config.ActivateAsync()).Result(), c.takesValues);
+    // A fetch that takes no values leaves the earlier one active.
+    EXPECT_EQ(config.GetValue("use_aoa_admob").stringValue, c.takesValues ? "false" : "true");
   }
 }
 
@@ -160,21 +191,39 @@
 
   auto unreadable = Finish(loop, config.FetchAsync(0));  // the server file is malformed
   EXPECT_TRUE(unreadable.IsFaulted());
+  EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
   EXPECT_TRUE(console.Contains("firebase_remote_config.json: malformed JSON"));
+  // RunFor does not wait for worker threads, so the first check of the silent fetch could come
+  // before a late answer. Worker work runs in order, so by now such an answer would have arrived.
+  EXPECT_FALSE(silent.IsCompleted());
+  // Neither fetch left values behind.
+  EXPECT_FALSE(Finish(loop, config.ActivateAsync()).Result());
 
   // Scripted values take the place of the malformed file, so the next fetch succeeds and leaves
   // something to activate. Without that, the empty read after the fault would prove nothing.
   config.SetServerValues({{"enable_ads", "false"}});
-  Finish(loop, config.FetchAsync(0));
+  EXPECT_TRUE(FetchSucceeds(loop, config));
   config.FaultNextActivation("Disk full");
   auto faulted = Finish(loop, config.ActivateAsync());
   EXPECT_TRUE(faulted.IsFaulted());
   EXPECT_EQ(faulted.ErrorMessage(), "Disk full");
   EXPECT_EQ(config.GetValue("enable_ads").stringValue, "");
-
-  // An absent key collection gives nullopt, unlike the empty list of a config without active
-  // values.
+  EXPECT_THAT(*config.Keys(), IsEmpty());
+  {
+    // The faulted activation leaves nothing in the folder for a later run either.
+    SimulatedRemoteConfig nextRun(Settings(dir), loop);
+    EXPECT_THAT(*nextRun.Keys(), IsEmpty());
+  }
+
+  // The fault is used up, so the same values can now be activated. They are fetched again because
+  // this test does not settle whether a fault keeps the fetched ones.
+  EXPECT_TRUE(FetchSucceeds(loop, config));
+  EXPECT_TRUE(Finish(loop, config.ActivateAsync()).Result());
+  EXPECT_EQ(config.GetValue("enable_ads").stringValue, "false");
+
+  // An absent key collection gives nullopt even while a value is active, unlike the empty list of
+  // a config without active values.
   config.SetKeysAbsent(true);
   EXPECT_FALSE(config.Keys());
 }
